Saving over a preset or preferences file that is a symbolic link turns the link into an ordinary file, so a user who keeps these files elsewhere silently loses the connection. A save through a link should leave the link in place and put the bytes into the file it leads to, creating that file if it does not exist yet. If the save cannot be made there, or the link leads to something other than a regular file, the link may be replaced as today. Cleanup should also remove stale temporaries that such saves leave beside the linked file.

ReplaceFile promises to write the bytes to a temporary file beside the target and then rename it over the old one. That is right for an ordinary file, but rename acts on the name it is given and does not follow a link in the last component. When the path is a symbolic link, the link itself is therefore replaced by a regular file, and the file it led to keeps its old content.

This matters because links are legitimate entries in this program. ListFiles is documented to include links to regular files, and the user preset code builds its list from it, while the preferences code and the preset file code both save through ReplaceFile. A user can link a preset to a folder that is shared or kept under version control, see it listed, save it once, and have the two copies drift apart with no error returned.

Take /data/presets/Warm as a link whose text is ../shared/Warm. Under the present code, saving to that path returns 0, /data/presets/Warm is a regular file with the new bytes, and /data/shared/Warm still holds the old ones. With the new code the path resolves to /data/presets/../shared/Warm, the temporary file is made in that folder, and the rename lands on the shared file. The call still returns 0, and the link is untouched.

The obvious alternative is to open the link and write into the file it leads to. I reject it because the header guarantees that the file is either replaced or left exactly as it was, and an in-place write cut short by a crash breaks that. Resolving the link first and then running the same temporary-and-rename sequence on the resolved path keeps the guarantee where the data lives.

So the existing body stays as it is under a new internal name, ReplaceNamed, which acts on whatever the path itself names. ReplaceFile becomes a thin function above it that decides which path to pass. Its signature and return convention do not change, and its checks for an empty path or an empty name still produce EINVAL, because a path that is no link goes straight to ReplaceNamed.

For resolving, realpath is tempting, but it fails when the last component does not exist. A user may well create the link before the first save, and I want that save to create the file where the link points. I therefore read the links one at a time with readlink. A relative text is joined to the folder of the link that contains it, and an absolute text replaces the path entirely. The kernel resolves any .. in the joined path, so I do not normalise it by hand.

readlink does not terminate its result, and it silently cuts a text that does not fit. LinkText starts with 256 bytes and accepts the result only when it is shorter than the buffer; otherwise it doubles the buffer and asks again. A failure, which is what a path that is no link gives, becomes an empty string, and that ends the walk in FileBehindLink.

Links can also point at each other in a circle. The walk gives up once it has followed more than 40 links and returns no file, so ReplaceFile falls back to replacing the link. After the walk I check what was reached: a regular file or a missing one is accepted, and anything else, such as a folder or a device, is not. I do not want a rename aimed at a device node merely because somebody linked to it.

There is one regression to avoid. A link may lead into a folder where the user cannot create files, and today such a save still succeeds because the new file goes beside the link. If I returned the error from the linked location, a save that works now would start failing. ReplaceFile therefore tries the linked file first and, on any error, runs ReplaceNamed on the original path. The link is lost in that case, as it is today, but the user's work is not.

The fallback is clean because of the documented contract: a failed replacement leaves the old file as it was and nothing of the new one behind. The second attempt therefore starts from the same state as the first, and the caller gets the errno value of the second attempt, which concerns the path it actually passed. If the target's folder does not exist, for instance, the first attempt fails and the link gives way to an ordinary file.

Moving the temporary file has a consequence for RemoveStaleTemporaries. Its loop collects only names from the given folder that look like temporaries and whose target is accepted by isTarget. If a save through /data/presets/Warm is killed, the leftover is now something like /data/shared/.Warm.aB3dE9, and a scan of /data/presets does not come across it. Without a matching change, the new behaviour would leave such files behind for good.

The loop therefore also notes accepted names that are links and resolves them with the same FileBehindLink. It does this only for entries whose type is DT_LNK or DT_UNKNOWN, so plain files cost no extra system calls where the file system reports types. After the listing is closed, the function calls itself on the folder of each linked file with a predicate that accepts exactly that file's name. The age limit of kStaleSeconds, 60, and the remaining checks apply there without being repeated.

The recursion ends by itself, since FileBehindLink returns a path only after readlink has stopped finding links. In the second call the single accepted name is thus not a link, and no further folder is noted. A linked file in the same folder just means that the folder is scanned again. The name has to come from the resolved file and not from the link, because the two may differ: a link Warm that leads to Warm-v2 leaves .Warm-v2.aB3dE9 behind.

Tests should pin down that after a save through a relative link the link is still a link and its target holds the new bytes, and that the same holds for a chain of two links. A link to a missing file in an existing folder should create that file, while a link into a missing folder should end as a regular file with the bytes and a return value of 0. For the cleanup, an old temporary beside a linked file should disappear, while one for an unrelated name in that same folder should stay.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <optional>
 
 namespace tarvik::os
 {
@@ -52,6 +53,47 @@
 {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path written in a symbolic link; empty when the path names no link, or one that cannot be read.
+std::string LinkText(const std::string& path)
+{
+  std::string text(256, '\0');
+  while (true)
+  {
+    const ssize_t got = ::readlink(path.c_str(), text.data(), text.size());
+    if (got < 0)
+      return {};
+    // A text that fills the whole buffer may have been cut.
+    if (static_cast<std::size_t>(got) < text.size())
+    {
+      text.resize(static_cast<std::size_t>(got));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The file that a link leads to, through further links if need be: a regular file, or one that does not
+// exist yet. Nothing when the path is no link, or when it leads to anything else or in a circle.
+std::optional<std::string> FileBehindLink(const std::string& path)
+{
+  constexpr int kMaxLinks = 40;
+  std::string file = path;
+  int followed = 0;
+  for (std::string text = LinkText(file); !text.empty(); text = LinkText(file))
+  {
+    if (++followed > kMaxLinks)
+      return std::nullopt;
+    // A relative text counts from the folder that the link lies in.
+    file = text.front() == '/' ? text : FolderOf(file) + "/" + text;
+  }
+  if (followed == 0)
+    return std::nullopt;
+  struct stat status{};
+  if (::stat(file.c_str(), &status) == 0 ? !S_ISREG(status.st_mode) : errno != ENOENT)
+    return std::nullopt;
+  return file;
 }
 
 // Whether a name has the form of ReplaceFile's temporary files: the prefix, a target name and the suffix
@@ -152,7 +194,11 @@
   return content;
 }
 
-int ReplaceFile(const std::string& path, const void* data, std::size_t size)
+namespace
+{
+
+// ReplaceFile for what the path itself names: a link is replaced, not followed.
+int ReplaceNamed(const std::string& path, const void* data, std::size_t size)
 {
   if (path.empty() || NameOf(path).empty())
     return EINVAL;
@@ -203,6 +249,18 @@
   return 0;
 }
 
+} // namespace
+
+int ReplaceFile(const std::string& path, const void* data, std::size_t size)
+{
+  // A link stays, and the file it leads to gets the bytes. Where that fails (a folder that takes no new
+  // files, for one), the link gives way to a file of its own: better to lose the link than the save.
+  if (const std::optional<std::string> file = FileBehindLink(path);
+      file && ReplaceNamed(*file, data, size) == 0)
+    return 0;
+  return ReplaceNamed(path, data, size);
+}
+
 void RemoveStaleTemporaries(const std::string& folder, const std::function<bool(std::string_view)>& isTarget)
 {
   constexpr time_t kStaleSeconds = 60;
@@ -210,11 +268,22 @@
   if (!listing)
     return;
   std::vector<std::string> candidates;
+  std::vector<std::string> linkedFiles;
   while (const dirent* entry = ::readdir(listing))
   {
     const std::string_view name = entry->d_name;
-    if (IsTemporaryName(name) && isTarget(TargetOfTemporary(name)))
-      candidates.emplace_back(name);
+    if (IsTemporaryName(name))
+    {
+      if (isTarget(TargetOfTemporary(name)))
+        candidates.emplace_back(name);
+      continue;
+    }
+    // ReplaceFile writes through a link, so its temporary file lies beside the file the link leads to.
+    if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
+      continue;
+    if (const std::optional<std::string> linked = FileBehindLink(folder + "/" + entry->d_name);
+        linked && isTarget(name))
+      linkedFiles.push_back(*linked);
   }
   const int folderDescriptor = ::dirfd(listing);
   const time_t now = ::time(nullptr);
@@ -233,6 +302,13 @@
       ::unlinkat(folderDescriptor, name.c_str(), 0);
   }
   ::closedir(listing);
+  // A linked file is no link itself, so this goes one level deep.
+  for (const std::string& linked : linkedFiles)
+  {
+    const std::string linkedName = NameOf(linked);
+    RemoveStaleTemporaries(FolderOf(linked),
+                           [&linkedName](std::string_view target) { return target == linkedName; });
+  }
 }
 
 std::vector<std::string> ListFiles(const std::string& path)
